`check_files` carries out a whole check in one body: it sets up the context, chooses and loads the tables, guards the output names, prints the comparisons, draws the picture, writes the reports and prints the summary. Locals such as `masses_path`, `default_table` and `isomers` live across most of it, and the order that protects the user's files is hard to see. Split the check into named steps, so that the order reads at a glance and each step shows what it depends on. Messages, listings, written files and exit statuses must stay as they are.

`check_files` is the whole program apart from the two `--make` modes. It parses the options, fills a static `CheckContext`, loads the shipped binding energies, chooses the mass and nuclear-property tables, refuses dangerous output names, loads the tables, runs the check, prints, draws, writes the reports and returns a status. Each part is sensible by itself, but they share one scope, so a change to any part means reading the rest.

The shared locals are what make it hard to follow. `masses_path` is chosen early, handed to the name guard, possibly cleared when the default table does not load, and then read by the comparison listing, the picture title and `finding_files`. `default_table` is computed before the guard and used both in the load and in the title. A reader has to trace both through the whole body to know their values at any point.

The order matters more than the length. The tables must be named before the guard, because their paths are among the inputs that an output may not replace. The guard must come before the tables are loaded and the check is run. The output set must be placed only after the summary is printed. All of this holds today, but it is spread between settings code and error branches, where a later change could disturb it unnoticed.

I therefore make `check_files` a short sequence of calls: `set_up_context`, `name_files`, `load_tables`, the existing `run_check`, `print_comparisons`, `draw_picture`, `write_reports` and `print_summary`. The option parsing, both `--make` branches, the large static objects and the final `place_all` stay in `check_files` itself, since they decide whether a check happens at all and what its status is.

The steps need a common place for the tables, so I group the binding energies, the mass table, the nuclear-property table and the last two tables' paths in a small struct, `CheckTables`. The alternative is to pass five references to the steps that need them, and a call with two adjacent path strings is easy to get wrong. `context` is no place for the paths, because it belongs to a shared header and holds only pointers to loaded tables.

For failures I follow a convention that the program already has: `plot::refusal_of`, `plot::write_picture` and `NamesInUse::clash` return one line that says why, or an empty string. The new steps that can fail do the same, and `check_files` passes the reason to `fail`. Returning exit codes from the steps would be worse, because a step would then need another value for "go on", and `found_nothing` is already 0.

That convention has one condition: a failed load must leave a reason that is not empty, otherwise the failure would read as success. The declarations of the table loads promise a one-line reason in `error` when they return false, so the condition is met. The same promise stands for `write_whole_file`, and the set's `write_whole` presumably keeps it too, since its result is passed to `fail` today.

The name guard is the case I most want to keep intact. With `--plot vemo.freq` in the current directory, `in_use.outputs` holds `--plot` with that path and `in_use.inputs` holds the same path. `clash()` then returns a line like "--plot 'vemo.freq' names an input file, 'vemo.freq'", and the program ends with status 2. Afterwards `name_files` returns that same line before `load_tables` is called, and `check_files` fails with it, so the text and the status are equal.

The mass table has a finer rule. If the default table does not load and no picture is asked for, the program says that the mass excesses are not compared, clears the path and goes on. With `--plot out.svg` the same missing table ends the run, because the picture is a comparison with it. `load_tables` keeps the condition as it is, with `is_default_mass_table(options.masses)` in place of the distant `default_table`, so the first case still goes on and the second still returns the error.

The nuclear-property table differs in one detail that I leave alone: its path is not cleared when the default table fails to load. `finding_files` therefore still receives it, and a finding about one of that table's rows may need the path to be placed. Making the two tables alike would change what the reports can say, which does not belong in a restructuring.

Lifetimes need some care, because `context` is static and keeps pointers to the tables. Today the binding energies and the nuclear-property table are static, while the mass table is an ordinary local. I make the one `CheckTables` object static beside `context`, so the three pointers have targets of equal lifetime. The output set stays a local of `check_files`, so an early return after a failed picture or report still destroys it before any file has been placed.

`draw_picture` and `write_reports` test their own options, so `check_files` calls them unconditionally and stays flat. Both take the output set by reference and only add members to it. `draw_picture` also takes the names in use, because `write_picture` checks numbered pages against them. I pass it a context that is not const, because whether `context.compared.all()` can be called on a const object still has to be checked.

The row count deserves a mention, since both the JSON document and the summary need it. It is known only after `run_check` has filled the binding-energy table, so I pass `table.size()` to `write_reports` and `print_summary` after that call. The errors and warnings are likewise read from `context.diagnostics` at the end, once for the summary and once for the status, and nothing between the two reads reports a finding.

The existing tests of the program should pass unchanged, and that is the main evidence to look for. The cases worth pinning are an output that names an input, a missing default mass table with and without `--plot`, a named table that does not load, `--make-table` without the shipped binding energies, and a run with picture, JSON and SARIF together. For each of them the standard output, the standard error, the files and the status should match today's.

@@ -127,12 +127,24 @@
   return found_nothing;
 }
 
-int check_files(int argc, char** argv) {
-  check::Options options;
-  if (const auto done = check::parse_options(argc, argv, options)) return *done;
-  if (options.make_freq) return make_freq(options);
-
-  static check::CheckContext context;
+// The tables a check is held to or compares with, and the paths of the two
+// that the command line can name or turn off (empty when turned off).
+struct CheckTables {
+  nuclides::BindingEnergyData binding;
+  nuclides::MassTable masses;
+  nuclides::NubaseTable nubase;
+  std::string masses_path;
+  std::string nubase_path;
+};
+
+// The steps of a check, in the order check_files takes them. A step that
+// can fail returns the reason in one line, or an empty string; check_files
+// makes the failure line and the exit status of it.
+
+// Fills `context` from the command line and gives it the shipped binding
+// energies.
+std::string set_up_context(const check::Options& options, check::CheckContext& context,
+                           CheckTables& tables) {
   context.verbose = options.verbose;
   context.diagnostics.keep = options.json || options.sarif;
   context.tab_width = recordio::tab_width();
@@ -149,140 +161,196 @@
   // holds the rows to them and gives each correction its uncertainty, and
   // goes on without those findings, saying so once, when a copied binary
   // finds no data beside it.
-  static nuclides::BindingEnergyData binding;
-  {
-    std::string error;
-    if (binding.load(nuclides::installed_binding_energies(), error)) {
-      context.binding = &binding;
-    } else if (options.make_table) {
-      return fail(error);
-    } else {
-      cli::say(error + ": the rows of the binding-energy table are not checked against it");
-    }
-  }
-  if (options.make_table) return make_table(options, context);
-
+  std::string error;
+  if (tables.binding.load(nuclides::installed_binding_energies(), error)) {
+    context.binding = &tables.binding;
+  } else if (options.make_table) {
+    return error;
+  } else {
+    cli::say(error + ": the rows of the binding-energy table are not checked against it");
+  }
+  return {};
+}
+
+// Names the tables to compare with and collects in `in_use` every file the
+// check reads or writes; the reason returned is why an output is refused.
+std::string name_files(const check::Options& options, const check::CheckContext& context,
+                       CheckTables& tables, cli::NamesInUse& in_use) {
   // The installed table is compared with by default: a slip in a mass
   // excess shows only beside it. A table named on the command line must
   // load; the default one may be missing (a copied binary), which is said
   // once and costs only the comparison.
-  nuclides::MassTable masses;
-  std::string masses_path;
-  const bool default_table = nuclides::is_default_mass_table(options.masses);
-  if (!options.no_masses) masses_path = nuclides::mass_table_named(options.masses);
+  if (!options.no_masses) tables.masses_path = nuclides::mass_table_named(options.masses);
 
   // The isomers' excitation energies, found and missed as the mass table is.
-  static nuclides::NubaseTable nubase;
-  const std::string nubase_path =
-      options.no_nubase ? std::string() : nuclides::nubase_table_named(options.nubase);
+  if (!options.no_nubase) tables.nubase_path = nuclides::nubase_table_named(options.nubase);
 
   // The picture and the reports are the files this program writes: none may
   // be one of the files it reads, or a slip in the command line would
   // destroy data. Nor may the picture be a FIFO (the write would wait for a
   // reader for ever) or have a name that says no format: both are refused
   // before any reading.
-  cli::NamesInUse in_use;
   if (options.plot) in_use.outputs.push_back({"--plot", *options.plot});
   if (options.json) in_use.outputs.push_back({"--json", *options.json});
   if (options.sarif) in_use.outputs.push_back({"--sarif", *options.sarif});
-  in_use.inputs = {context.freq.path, context.table.path, masses_path, nubase_path};
-  if (const std::string clash = in_use.clash(); !clash.empty()) return fail(clash);
-  if (options.plot) {
-    if (const std::string why = plot::refusal_of(*options.plot); !why.empty()) return fail(why);
-  }
-
-  if (!masses_path.empty()) {
+  in_use.inputs = {context.freq.path, context.table.path, tables.masses_path, tables.nubase_path};
+  if (const std::string clash = in_use.clash(); !clash.empty()) return clash;
+  return options.plot ? plot::refusal_of(*options.plot) : std::string();
+}
+
+// Loads the tables name_files has named. One named on the command line must
+// load; a default one that does not is said and done without, except that a
+// picture cannot be drawn without its mass table.
+std::string load_tables(const check::Options& options, check::CheckContext& context,
+                        CheckTables& tables) {
+  if (!tables.masses_path.empty()) {
     std::string error;
-    if (check::load_mass_table(masses, masses_path, context, error)) {
-      context.masses = &masses;
-    } else if (!default_table || options.plot) {
-      return fail(error);
+    if (check::load_mass_table(tables.masses, tables.masses_path, context, error)) {
+      context.masses = &tables.masses;
+    } else if (!nuclides::is_default_mass_table(options.masses) || options.plot) {
+      return error;
     } else {
       cli::say(error + ": the mass excesses are not compared with a mass table");
-      masses_path.clear();
+      tables.masses_path.clear();
     }
   }
 
-  if (!nubase_path.empty()) {
+  if (!tables.nubase_path.empty()) {
     std::string error;
-    if (check::load_nubase_table(nubase, nubase_path, context, error)) {
-      context.properties = &nubase;
+    if (check::load_nubase_table(tables.nubase, tables.nubase_path, context, error)) {
+      context.properties = &tables.nubase;
     } else if (!nuclides::is_default_mass_table(options.nubase)) {
-      return fail(error);
+      return error;
     } else {
       cli::say(error + ": isomers are not compared with excitation energies");
     }
   }
 
-  // About 16 KiB, as in the converter: kept off the stack.
-  static conversion::BindingEnergyTable table;
-  // The picture, the JSON and the SARIF get their names only once the listing has
-  // reached standard output, so that a failed run leaves the old files.
-  cli::OutputSet written;
-  check::CheckRun run;
-  std::string error;
-  if (!check::run_check(context, table, run, error)) return fail(error);
-  const std::vector<check::IsomerComparison>& isomers = run.isomers;
+  return {};
+}
+
+// The listings of the comparisons, on standard output.
+void print_comparisons(const check::CheckContext& context, const check::CheckRun& run,
+                       const CheckTables& tables) {
   if (context.masses != nullptr)
-    check::print_comparison(context.compared, cli::shown_name(cli::base_name(masses_path)),
-                            masses.identity().described());
-  if (!isomers.empty()) check::print_isomer_comparison(isomers, nubase.identity().described());
+    check::print_comparison(context.compared, cli::shown_name(cli::base_name(tables.masses_path)),
+                            tables.masses.identity().described());
+  if (!run.isomers.empty())
+    check::print_isomer_comparison(run.isomers, tables.nubase.identity().described());
+}
+
+// The picture, when one is asked for, made a member of `written`.
+std::string draw_picture(const check::Options& options, check::CheckContext& context,
+                         const check::CheckRun& run, const CheckTables& tables,
+                         const cli::NamesInUse& in_use, cli::OutputSet& written) {
   if (options.plot) {
+    const bool default_table = nuclides::is_default_mass_table(options.masses);
     check::ComparisonPlotSettings settings;
     // The table is named as physicists cite it; a table of one's own by its file.
-    std::string table_name = default_table ? "AME2020" : cli::base_name(masses_path);
+    std::string table_name = default_table ? "AME2020" : cli::base_name(tables.masses_path);
     if (!default_table && table_name.size() > 4 &&
         table_name.substr(table_name.size() - 4) == ".csv") {
       table_name.erase(table_name.size() - 4);
     }
     settings.title = cli::base_name(context.freq.path) + " - " + table_name;
-    settings.kev_per_micro_u = masses.kev_per_micro_u().value_or(conversion::kev_per_micro_u);
+    settings.kev_per_micro_u =
+        tables.masses.kev_per_micro_u().value_or(conversion::kev_per_micro_u);
     settings.in_kev = options.plot_kev;
     settings.references = options.plot_references;
     settings.in_sigma = options.plot_sigma;
     settings.size = plot::size_named(options.plot_size);
     if (context.properties != nullptr) {
-      settings.isomers = &isomers;
+      settings.isomers = &run.isomers;
       settings.state_lines = &context.state_lines;
     }
     plot::Figure figure = check::comparison_figure(context.compared.all(), settings);
     // The picture says exactly which tables it was compared with.
-    figure.footnotes.push_back({"Mass table: " + masses.identity().described(), {}});
+    figure.footnotes.push_back({"Mass table: " + tables.masses.identity().described(), {}});
     if (context.properties != nullptr)
-      figure.footnotes.push_back({"Excitation energies: " + nubase.identity().described(), {}});
+      figure.footnotes.push_back(
+          {"Excitation energies: " + tables.nubase.identity().described(), {}});
     std::vector<std::string> pages;
     const std::string why = plot::write_picture(figure, *options.plot, &written, &pages, &in_use);
-    if (!why.empty()) return fail(why);
+    if (!why.empty()) return why;
     // A picture of several pages is several files: the reader is told which.
     if (pages.size() > 1) std::printf("picture: %s\n", plot::listed_names(pages).c_str());
   }
 
+  return {};
+}
+
+// The JSON document and the SARIF log, where asked for, made members of
+// `written`; `rows` counts the rows of the binding-energy table.
+std::string write_reports(const check::Options& options, check::CheckContext& context,
+                          const check::CheckRun& run, int rows, const CheckTables& tables,
+                          cli::OutputSet& written) {
+  std::string error;
   std::vector<check::FindingFile> files;
   if (options.json || options.sarif) {
-    files = check::finding_files(context, masses_path, nubase_path);
+    files = check::finding_files(context, tables.masses_path, tables.nubase_path);
     check::place_in_bytes(context.diagnostics.kept(), files);
   }
   if (options.json) {
-    const std::string text = check::check_json(context, run, table.size());
-    if (!written.write_whole(*options.json, cli::OutputMode::replace, text, error))
-      return fail(error);
+    const std::string text = check::check_json(context, run, rows);
+    if (!written.write_whole(*options.json, cli::OutputMode::replace, text, error)) return error;
   }
   if (options.sarif) {
     if (!written.write_whole(*options.sarif, cli::OutputMode::replace,
                              check::findings_sarif(context.diagnostics.kept(), files), error))
-      return fail(error);
-  }
-
+      return error;
+  }
+  return {};
+}
+
+// The closing line on standard output: what was read and what was found.
+void print_summary(const check::CheckContext& context, const check::CheckRun& run, int rows) {
   const int errors = context.diagnostics.errors();
   const int warnings = context.diagnostics.warnings();
   std::printf("%s: %s, %s, %s would be written; %s: %s loaded; %s, %s\n",
               context.freq.shown.c_str(), cli::count_of(run.counts.blocks, "block").c_str(),
               cli::count_of(run.counts.measurements, "measurement").c_str(),
               cli::count_of(run.counts.measurements, "equation").c_str(),
-              context.table.shown.c_str(), cli::count_of(table.size(), "row").c_str(),
+              context.table.shown.c_str(), cli::count_of(rows, "row").c_str(),
               cli::count_of(errors, "error").c_str(), cli::count_of(warnings, "warning").c_str());
+}
+
+int check_files(int argc, char** argv) {
+  check::Options options;
+  if (const auto done = check::parse_options(argc, argv, options)) return *done;
+  if (options.make_freq) return make_freq(options);
+
+  // `context` points into `tables`: both last as long as the program.
+  static check::CheckContext context;
+  static CheckTables tables;
+  if (const std::string why = set_up_context(options, context, tables); !why.empty())
+    return fail(why);
+  if (options.make_table) return make_table(options, context);
+
+  cli::NamesInUse in_use;
+  if (const std::string why = name_files(options, context, tables, in_use); !why.empty())
+    return fail(why);
+  if (const std::string why = load_tables(options, context, tables); !why.empty()) return fail(why);
+
+  // About 16 KiB, as in the converter: kept off the stack.
+  static conversion::BindingEnergyTable table;
+  check::CheckRun run;
+  std::string error;
+  if (!check::run_check(context, table, run, error)) return fail(error);
+  print_comparisons(context, run, tables);
+
+  // The picture, the JSON and the SARIF get their names only once the listing has
+  // reached standard output, so that a failed run leaves the old files.
+  cli::OutputSet written;
+  if (const std::string why = draw_picture(options, context, run, tables, in_use, written);
+      !why.empty())
+    return fail(why);
+  if (const std::string why = write_reports(options, context, run, table.size(), tables, written);
+      !why.empty())
+    return fail(why);
+  print_summary(context, run, table.size());
   if (const std::string lost = written.place_all(); !lost.empty()) return fail(lost);
-  return errors + warnings > 0 ? found_something : found_nothing;
+  return context.diagnostics.errors() + context.diagnostics.warnings() > 0 ? found_something
+                                                                           : found_nothing;
 }
 
 }  // namespace
